The recent search tests spell out a temporary `OVRecentSearchHolder()` for each read and each added text, so the values under test are buried in repeated construction. That a fresh holder is used each time also depends on every line remembering to do it. The tests should state this rule once and then read as plain steps: add these texts, expect this list. Building a stored list from texts should be just as brief. The expectations and the stored values they rest on must stay exactly as they are, because this is a readability change only.

The test bodies talk to the class through temporaries: `OVRecentSearchHolder().addSearch(...)`, `OVRecentSearchHolder().recentSearches()` and the two radio counterparts. The fresh temporary matters, because a value read by a new holder must have come from the standard user defaults and not from something an earlier holder remembered. But the rule is carried by repetition. Someone adding a test could declare one holder at the top, use it throughout, and quietly lose that property while the test still passes.

The repetition also hides the data. In the first test, adding five texts takes a three-line loop, while adding "a" and then "A" takes two full statements. The interesting part of each expectation is the `Texts` on the right, yet the eye first has to get past a long call on the left. `arrayOf` has a smaller version of the same problem: it declares an empty `fnd::Array`, appends each text with `emplace_back` and returns it, which is what the range constructor of a vector already does.

I put four static helpers in the fixture, next to `home_` and `defaults_`. `searches()` and `radioSearches()` each construct a holder and return its optional list unchanged. `addSearches` takes a `Texts` and constructs a holder inside its loop, so five texts still go through five separate holders. `addRadioSearch` takes a single text, because both places that add a radio search add just one. They can be static because they touch no fixture member; the holder goes to the standard user defaults on its own.

A holder member in the fixture would be shorter still, but it would be the shared object that these tests must avoid. I also considered helpers that take the expected list and run the comparison themselves. A failure would then be reported at a line inside the helper, and the caller would need a scoped trace to be identified. Returning the value keeps each `EXPECT_EQ` and `EXPECT_FALSE` in the test body, so a failure still points at the step that went wrong. Folding the normal and radio lists behind a key parameter is no better, since the two public method pairs are what the tests exercise.

The sequence in the first test shows that behaviour carries over. Adding "a" to "e" one by one gives "e", "d", "c", "b", "a". Adding "a" again leaves that list alone, and adding "A" gives "A", "e", "d", "c", "b". With the helper, `addSearches({"a", "A"})` makes the same two `addSearch` calls in the same order, each on its own holder, so the same list is expected. The order inside the helper therefore matters, and its comment says that texts are added in the order given.

For `arrayOf`, the texts "1" to "6" give an `fnd::Array` of six string values today, and the range constructor gives the same six in the same order. Each `fnd::Value` is still constructed from a `const std::string&`, so the same `Value` constructor is chosen. I use parentheses because braces would first consider the initializer-list constructor of the vector, and the intent should not hang on that lookup. An empty `Texts` still yields an empty array.

The return type of the two readers needs care. `EXPECT_FALSE` relies on the optional being empty, and `EXPECT_EQ` compares an optional with a plain `Texts`. If a helper unwrapped the optional or substituted an empty list, "nothing stored" and "an empty list stored" would look alike, and the check after each wrong value in the radio test would lose its meaning. Returning `std::optional<Texts>` keeps that difference, and it is the type the holder returns already.

No new case is needed, because the existing checks pin everything that the helpers could get wrong. The newest-first list would expose a wrong order in `addSearches`, and the check that no radio searches exist before "jazz" is added would expose a reader wired to the wrong list. The direct comparison of the stored value under `kRecentListKey` stays as it is, so one check still bypasses the holder when reading. The test that stores six texts directly still expects seven after "new" is added.

@@ -16,11 +16,7 @@
 using Texts = std::vector<std::string>;
 
 fnd::Array arrayOf(const Texts& texts) {
-    fnd::Array list;
-    for (const std::string& text : texts) {
-        list.emplace_back(text);
-    }
-    return list;
+    return fnd::Array(texts.begin(), texts.end());
 }
 
 class RecentSearchHolderTest : public ::testing::Test {
@@ -28,24 +24,32 @@
     // Declared before the defaults so that it is set up first and torn down last.
     settings::test::TemporaryHome home_;
     std::shared_ptr<fnd::UserDefaults> defaults_ = fnd::UserDefaults::standardUserDefaults();
+
+    // Every read and every added text gets a holder of its own, so nothing can be carried over in one.
+    static std::optional<Texts> searches() { return OVRecentSearchHolder().recentSearches(); }
+    static std::optional<Texts> radioSearches() { return OVRecentSearchHolder().recentRadioSearches(); }
+    // Adds the texts one after another, in the order given.
+    static void addSearches(const Texts& texts) {
+        for (const std::string& text : texts) {
+            OVRecentSearchHolder().addSearch(text);
+        }
+    }
+    static void addRadioSearch(const std::string& text) { OVRecentSearchHolder().addRadioSearch(text); }
 };
 
 TEST_F(RecentSearchHolderTest, KeepsFiveNewestFirstWithoutMovingRepeats) {
-    EXPECT_FALSE(OVRecentSearchHolder().recentSearches());
-    for (const char* text : {"a", "b", "c", "d", "e"}) {
-        OVRecentSearchHolder().addSearch(text);
-    }
-    EXPECT_EQ(OVRecentSearchHolder().recentSearches(), (Texts{"e", "d", "c", "b", "a"}));
+    EXPECT_FALSE(searches());
+    addSearches({"a", "b", "c", "d", "e"});
+    EXPECT_EQ(searches(), (Texts{"e", "d", "c", "b", "a"}));
 
     // "a" is already listed, so it stays last. "A" differs in letter case and counts as new: it
     // goes to the front and pushes out the oldest, "a".
-    OVRecentSearchHolder().addSearch("a");
-    OVRecentSearchHolder().addSearch("A");
-    EXPECT_EQ(OVRecentSearchHolder().recentSearches(), (Texts{"A", "e", "d", "c", "b"}));
+    addSearches({"a", "A"});
+    EXPECT_EQ(searches(), (Texts{"A", "e", "d", "c", "b"}));
     // The two lists are apart.
-    EXPECT_FALSE(OVRecentSearchHolder().recentRadioSearches());
-    OVRecentSearchHolder().addRadioSearch("jazz");
-    EXPECT_EQ(OVRecentSearchHolder().recentRadioSearches(), (Texts{"jazz"}));
+    EXPECT_FALSE(radioSearches());
+    addRadioSearch("jazz");
+    EXPECT_EQ(radioSearches(), (Texts{"jazz"}));
     EXPECT_EQ(defaults_->object(OVRecentSearchHolder::kRecentListKey), fnd::Value(arrayOf({"A", "e", "d", "c", "b"})));
 }
 
@@ -55,18 +59,18 @@
                                            fnd::Value(fnd::Array{fnd::Value("a"), fnd::Value(int64_t{1})})};
     for (const fnd::Value& value : wrong) {
         defaults_->setObject(OVRecentSearchHolder::kRadioRecentListKey, value);
-        EXPECT_FALSE(OVRecentSearchHolder().recentRadioSearches());
+        EXPECT_FALSE(radioSearches());
         // Nothing of the wrong value survives: the new list holds this text alone.
-        OVRecentSearchHolder().addRadioSearch("rock");
-        EXPECT_EQ(OVRecentSearchHolder().recentRadioSearches(), (Texts{"rock"}));
+        addRadioSearch("rock");
+        EXPECT_EQ(radioSearches(), (Texts{"rock"}));
     }
 }
 
 TEST_F(RecentSearchHolderTest, AnOverlongListIsNotCutBack) {
     // Stored directly, past the limit of five; the next add then gives seven texts.
     defaults_->setArray(OVRecentSearchHolder::kRecentListKey, arrayOf({"1", "2", "3", "4", "5", "6"}));
-    OVRecentSearchHolder().addSearch("new");
-    EXPECT_EQ(OVRecentSearchHolder().recentSearches(), (Texts{"new", "1", "2", "3", "4", "5", "6"}));
+    addSearches({"new"});
+    EXPECT_EQ(searches(), (Texts{"new", "1", "2", "3", "4", "5", "6"}));
 }
 
 } // namespace
